The parameterised docking test works out what a plan does to the main window twice, once for the expected columns and once for the help window's position. State that rule in one place, so the two readings cannot drift apart, and keep what is checked the same.

PlansTheCase reads the plan's two flags in four conditional expressions. The first pair yields plan.mainTop or plan.mainHeight when movesMain or lowersMain is set, and -1 otherwise, to match the row's mainTop and mainHeight. The second pair, topNow and heightNow, repeats the same decisions but falls back to row.main.top and row.main.height. The pairs differ only in the fallback, yet a reader has to compare all four to see that. If the meaning of a flag changed, both pairs would have to be updated together.

The common rule is that a plan overrides the top, the height, both or neither of some starting frame. I can state it once as a small function that takes a plan and a WindowFrame and returns the resulting frame. Starting from a frame of -1 values gives what the table columns expect, and starting from row.main gives the frame that DockedHelpTop needs. Sharing only topNow and heightNow would leave the -1 pair testing the same flags again. Computing the expected frame from the row instead would weaken the test: a plan that sets movesMain with a top equal to the current one would look the same as a plan that moves nothing.

Take a plan with movesMain true, mainTop 22 and lowersMain false, and a main window with top 183 and height 700. Today the column checks compare 22 and -1, and DockedHelpTop receives 22 and 700. With the shared function, the -1 frame becomes one with top 22 and height -1, and row.main becomes one with top 22 and height 700, so every compared value is the same. If neither flag is set, the checks still see -1 twice and DockedHelpTop still gets the row's own top and height.

The function takes the frame by value, so the row is never modified. The left and width of the -1 frame play no part in any check. Only the expression text that a failing check prints differs. No new case is needed, because the existing assertions already exercise the function through both starting frames.

@@ -11,6 +11,16 @@
 using Hints::DockCase;
 
 constexpr int kMainMinHeight = 520;
+
+// What ApplyPlan leaves at -1 in this frame, the plan does not change.
+constexpr WindowFrame kUnchanged{-1, -1, -1, -1};
+
+// `main` with the top and the height that the plan gives it, if any.
+WindowFrame ApplyPlan(const Hints::DockPlan& plan, WindowFrame main) {
+    if (plan.movesMain) main.top = plan.mainTop;
+    if (plan.lowersMain) main.height = plan.mainHeight;
+    return main;
+}
 
 TEST(DockHeight, IsAQuarterOfTheAvailableHeightWithinBounds) {
     const struct {
@@ -40,11 +50,11 @@
     const Hints::DockPlan plan = Hints::PlanDock(row.area, row.main, kMainMinHeight);
     EXPECT_EQ(plan.dockCase, row.dockCase);
     EXPECT_EQ(plan.helpHeight, row.helpHeight);
-    EXPECT_EQ(plan.movesMain ? plan.mainTop : -1, row.mainTop);
-    EXPECT_EQ(plan.lowersMain ? plan.mainHeight : -1, row.mainHeight);
-    const int topNow = plan.movesMain ? plan.mainTop : row.main.top;
-    const int heightNow = plan.lowersMain ? plan.mainHeight : row.main.height;
-    EXPECT_EQ(Hints::DockedHelpTop(plan, row.area, topNow, heightNow, plan.helpHeight), row.helpTop);
+    const WindowFrame changed = ApplyPlan(plan, kUnchanged);
+    EXPECT_EQ(changed.top, row.mainTop);
+    EXPECT_EQ(changed.height, row.mainHeight);
+    const WindowFrame now = ApplyPlan(plan, row.main);
+    EXPECT_EQ(Hints::DockedHelpTop(plan, row.area, now.top, now.height, plan.helpHeight), row.helpTop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
